The tests of the session looks have their helper make each look at the same fixed moment, so none made through it can show a bug whose looks fail twice at different times. Cover that case: conversations begun up to the later failed look must stay with that bug until its own look reads, because otherwise another bug could take its conversation.

The fixture's `look` helper takes the bug, its start, the held conversations and the folder, but it always hands `seconds(1003)` to `looks.look` as the moment the look began. That moment matters when a look fails: the header of `CodexSessionLooks` says that the conversations begun in the bug's folder, from its start's second to that failed look, are left to the bug. With the moment fixed, two failed looks made through the helper describe the same span, so nothing can be said about a span that has to grow.

A bug whose database stays locked will probably be looked up again later, so this is an ordinary sequence. An implementation that kept only the first failed look's end would let another bug take a conversation begun between the two looks. One that added a second span but dropped only one of them after a successful look would withhold a conversation for good. I want a test that fails in both situations.

The smallest way to get there is a trailing `now` parameter on the helper, with `seconds(1003)` as its default. Calls that do not pass it mean what they mean today, including the one that ends the preceding test with `{ofFirst}`. I could call `looks.look` directly, as the test with the patient reader does with its own object, but then I would have to repeat the path and unwrap the record's id by hand. Moving the default would disturb checks that rest on 1003.

The new test has conversations at 1001, 1005 and 1007, and both bugs start at 1000. The first bug fails under a `DatabaseLock` at 1003, so the second bug passes over 1001 and gets 1005. This step is needed as a contrast, because it shows that 1005 is free before the second failure. The first bug then fails again at 1006, and the second bug must now get 1007. With the present helper the second failure would also carry 1003, so the second bug's answer would remain 1005. Each lock lives in its own block, so the database is readable again before the next successful look.

The end of the sequence pins down the release. The first bug's own look reads and returns the conversation at 1001. The second bug, told that this one is held, must then get 1005, which is possible only if no span of the first bug reaching to 1006 remains. I leave the successful looks at the default moment, since the header ties the end of a span to the failed look. I also keep the conversations clear of the exact end of each span, so this test is about the span growing and going away and does not depend on how the boundary itself is compared. Only test code changes, and the class needs nothing new.

@@ -37,8 +37,9 @@
     }
 
     std::optional<Uuid> look(const std::string& bugID, TimePoint startedAt,
-                             const std::set<Uuid>& held = {}, const std::string& folder = cwd) {
-        const auto found = looks.look(bugID, folder, startedAt, held, path(), seconds(1003));
+                             const std::set<Uuid>& held = {}, const std::string& folder = cwd,
+                             TimePoint now = seconds(1003)) {
+        const auto found = looks.look(bugID, folder, startedAt, held, path(), now);
         return found ? std::optional(found->id) : std::nullopt;
     }
 
@@ -82,6 +83,30 @@
     EXPECT_EQ(look("bbbbbbbb", seconds(1000) + 500ms, {ofFirst}), inTheSpan);
 }
 
+TEST_F(CodexSessionLooksTest, ALaterFailedLookLeavesItsBugWhatBeganSinceItsEarlierOne) {
+    const Uuid beforeBothLooks = conversation(1001);
+    const Uuid betweenTheLooks = conversation(1005);
+    const Uuid afterBothLooks = conversation(1007);
+    const TimePoint start = seconds(1000);
+    {
+        const DatabaseLock lock(path());
+        EXPECT_THROW(look("aaaaaaaa", start, {}, cwd, seconds(1003)), DatabaseError);
+    }
+    // One failed look leaves its bug nothing that began after it.
+    EXPECT_EQ(look("bbbbbbbb", start), betweenTheLooks);
+
+    {
+        const DatabaseLock lock(path());
+        EXPECT_THROW(look("aaaaaaaa", start, {}, cwd, seconds(1006)), DatabaseError);
+    }
+    // The second one does: the span now reaches to it.
+    EXPECT_EQ(look("bbbbbbbb", start), afterBothLooks);
+
+    // One look that reads ends what both failed looks left to the bug.
+    EXPECT_EQ(look("aaaaaaaa", start), beforeBothLooks);
+    EXPECT_EQ(look("bbbbbbbb", start, {beforeBothLooks}), betweenTheLooks);
+}
+
 TEST_F(CodexSessionLooksTest, ALookReadsAgainWhileALockOutlastsOneReadsWait) {
     const Uuid own = conversation(1000);
     DatabaseLock lock(path());
